The file benchmarks always measure one tree: 1,000 folders of 100 empty files each. Nobody can see how ScanDir and DeleteDir compare with find and rm on a small tree, or on a few very full folders, without rebuilding the program.

Let the user choose the tree on the command line with `--tree_folders=N` (1 to 100,000) and `--tree_files=N` (files in each folder, 1 to 10,000). Without them the tree stays as it is today. An unusable value should end the program with a message and exit status 1 before anything is measured. The run's context should state the size used.

The size of the benchmark tree is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 100, both are `constexpr`, and the two loops that create the tree run to exactly these limits. The three count checks, two on the result of `CPublicFun::ScanDir` and one on the output of `find`, derive their expected number from the same constants. The only way to measure another shape is to change the constants and build again.

That matters because the file compares a library walk with a system tool. The `find` side runs through a shell command, so it probably carries a start-up cost that weighs more on a small tree than on a large one. Many small folders and a few crowded ones also stress a walk differently. A single fixed tree shows one point of that comparison and says nothing about how it shifts with size.

I want the choice to be made at run time, and the command line is the natural place for it. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in the array. I can therefore read the two new options after that call without interfering with the library's own flags. Today a leftover argument has no effect, and I keep that for every argument that does not start with one of the two option names.

An alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it, because every default run would then build and measure several trees, and the names of the existing benchmarks would gain a suffix that could break comparisons with saved results. `MakeTree` also returns early when the tree already exists, so each size would need its own tree name. One size per process avoids all of this.

The constants become two variables, `g_folders` and `g_filesPerFolder`, whose initial values are the present 1000 and 100. They are set in `main` before `benchmark::RunSpecifiedBenchmarks`, and nothing writes to them afterwards. The early return in `MakeTree` therefore stays safe within a run: a tree that this process has already made under some name always has the size that the checks expect.

The expected count needs more care than a change of names. The present expression `kFolders * kFilesPerFolder / 2` is right for 1000 and 100, where it gives 50,000. The loop, however, names file `f` with the extension `txt` when `f % 2 == 0`, so an odd number of files has one more `txt` than `dat`. With 10 folders of 5 files, each folder holds file00, file02 and file04 as `txt`, which makes 30 in the tree, while the present formula would give 25. A correct `ScanDir` would then be reported as "wrong count".

I put the correct count into one function, `TxtFiles`, which multiplies the folders by `(g_filesPerFolder + 1) / 2`. For the default tree this is 1000 times 50, so the checks still expect 50,000. For 10 folders of 5 files it is 10 times 3, which is 30. For a single file per folder it is one per folder, where halving the product would be wrong again. All three checks call this function, so they cannot drift apart.

Both values need an upper limit, because the count is an `int` and so is the result of `ScanDir`. With at most 100,000 folders and 10,000 files in each, the whole tree has at most 1,000,000,000 files, which fits a 32-bit `int`, and the `txt` count is half of that. The lower limit is 1 for both, since a tree without folders or files measures nothing useful. The name formats `d%03d` and `file%02d` only set a minimum width, so larger numbers simply print with more digits and the names remain distinct.

For parsing I use `std::strtol`, which comes with `<cstdlib>`, a header the file probably includes already for its other calls. A number too large for `long` saturates at the limit of the type, so the range check rejects it without a look at `errno`. An empty value yields 0 and is rejected by the lower bound. A value such as `50x` leaves the end pointer on the `x` and is rejected too. For `--tree_folders=50` the present program ignores the argument and builds 1,000 folders, whereas the new one builds 50 and expects 2,500 matches.

A likely slip is to write `--tree_folders 500` with a space. If that were passed over like an unknown argument, the user would read the timings of the default tree as those of 500 folders. I therefore match on the option name alone and treat a missing equals sign as a bad value. In every such case the program writes the permitted range to standard error and returns 1. This happens before any benchmark runs, so probably no temporary folder exists yet that would need deleting.

Once the size can vary, a saved result is ambiguous unless it says which tree it belongs to. I add `tree_folders` and `tree_files` to the run's context with `benchmark::AddCustomContext`, which prints them once at the top and also includes them in the JSON output. This is visible in a default run as well, as two extra context entries. The alternative, a counter on each benchmark, would repeat the same numbers on every row. The comment at the head of the file states the fixed size of 100,000 files, so it has to describe the options and their defaults instead.

A check of the finished program should cover a run without options, where the scan benchmarks still expect 50,000 matches, and a run with an odd file count such as 10 folders of 5 files, where none of the scan benchmarks may report "wrong count". It should also try 0, 100001, `50x`, an empty value and a missing equals sign for `--tree_folders`, each of which must end with status 1 and the message. Finally, the context of a run with options should show the chosen numbers.

@@ -1,7 +1,11 @@
 // Tree walks of CPublicFun against the system's tools, in the same run.
 //
-// A tree of 100,000 empty files in 1,000 folders (half of the names *.txt) is made in a
-// temporary folder. ScanDir(tree, "*.txt") with a list is measured against
+// A tree of empty files (the even-numbered ones named *.txt) is made in a temporary folder:
+// 1,000 folders of 100 files each, unless the command line gives another size with
+// --tree_folders=N (1 to 100,000) and --tree_files=N (files in each folder, 1 to 10,000).
+// The size used is part of the run's context, so that results can be told apart.
+//
+// ScanDir(tree, "*.txt") with a list is measured against
 // `find TREE -name '*.txt' | wc -l`; DeleteDir(tree, 1) against `rm -rf TREE`, each on a
 // freshly made tree (making it is not timed). Everything is deleted at the end.
 #include <benchmark/benchmark.h>
@@ -17,8 +21,45 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The largest tree that can be asked for; its number of files still fits an int.
+constexpr int kMaxFolders = 100000;
+constexpr int kMaxFilesPerFolder = 10000;
+
+// The size of the tree; set from the command line before any benchmark runs.
+int g_folders = 1000;
+int g_filesPerFolder = 100;
+
+// The number of *.txt files in the tree: the even-numbered files of each folder.
+int TxtFiles() { return g_folders * ((g_filesPerFolder + 1) / 2); }
+
+// Reads an argument of the form option=N into *value; an argument that does not start with
+// option is passed over. Returns false, with a message, when the argument is the option but
+// N is missing or not a whole number from 1 to max.
+bool ReadSizeOption(std::string const& argument, std::string const& option, int max, int* value) {
+  if (argument.compare(0, option.size(), option) != 0) return true;
+  char const* text = argument.c_str() + option.size();
+  char* end = nullptr;
+  long number = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+  if (number < 1 || number > max || *end != '\0') {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option.c_str(), max);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the size of the tree from the arguments that benchmark::Initialize has left.
+// Returns false when one of the sizes cannot be used.
+bool ReadTreeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (!ReadSizeOption(argument, "--tree_folders", kMaxFolders, &g_folders)) return false;
+    if (!ReadSizeOption(argument, "--tree_files", kMaxFilesPerFolder, &g_filesPerFolder)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string const& BenchRoot() {
   static std::string root = [] {
@@ -37,10 +78,10 @@
   if (stat(tree.c_str(), &st) == 0) return tree;
   mkdir(tree.c_str(), 0777);
   char path[4096];
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < g_folders; ++d) {
     std::snprintf(path, sizeof path, "%s/d%03d", tree.c_str(), d);
     mkdir(path, 0777);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < g_filesPerFolder; ++f) {
       std::snprintf(path, sizeof path, "%s/d%03d/file%02d.%s", tree.c_str(), d, f,
                     f % 2 == 0 ? "txt" : "dat");
       int fd = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
@@ -64,7 +105,7 @@
   for (auto _ : state) {
     CStringArr list;
     int n = CPublicFun::ScanDir(tree.c_str(), "*.txt", &list);
-    if (n != kFolders * kFilesPerFolder / 2) state.SkipWithError("wrong count");
+    if (n != TxtFiles()) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list.m_pData);
   }
 }
@@ -73,7 +114,7 @@
   std::string tree = MakeTree("scan");
   for (auto _ : state) {
     int n = CPublicFun::ScanDir(tree.c_str(), "*.txt", nullptr);
-    if (n != kFolders * kFilesPerFolder / 2) state.SkipWithError("wrong count");
+    if (n != TxtFiles()) state.SkipWithError("wrong count");
   }
 }
 
@@ -81,7 +122,7 @@
   std::string tree = MakeTree("scan");
   std::string command = "find '" + tree + "' -name '*.txt' | wc -l";
   for (auto _ : state) {
-    if (RunCount(command) != kFolders * kFilesPerFolder / 2) state.SkipWithError("wrong count");
+    if (RunCount(command) != TxtFiles()) state.SkipWithError("wrong count");
   }
 }
 
@@ -114,6 +155,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTreeOptions(argc, argv)) return 1;
+  benchmark::AddCustomContext("tree_folders", std::to_string(g_folders));
+  benchmark::AddCustomContext("tree_files", std::to_string(g_filesPerFolder));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system(("rm -rf '" + BenchRoot() + "'").c_str());
